Copying or deleting a directory tree treats a directory listing that fails as if the directory had no more entries. A copy then reports success although files are missing from the target, which is dangerous when the source is deleted afterwards. A delete reports "directory not empty" instead of the real reason. A copy must fail when a source directory cannot be listed or its listing breaks off, and a delete must report the listing's own error. Removing an empty directory that cannot be listed, and copying trees whose links lead back into themselves, must keep working.

Both walks open a search with FindFirst and reduce its result to a single bool, Search.Open. Whatever code FindFirst returns, a non-zero result means only that the loop is skipped. The loops then run while FindNext returns 0, so any non-zero code from FindNext counts as the end of the directory. In both places the error code is available, and the walk throws it away.

In Copy this gives a wrong result. When the search of Src is refused, the block that copies entries is skipped, and the function goes on to give Dst its time and attributes as if all were well. The target is then an empty directory, and nothing tells the caller that the source had contents which could not be read.

The same happens later in the walk. If FindNext returns something other than ERROR_NO_MORE_FILES, the entries after that point are neither copied nor mentioned. The directory actions copy a tree and then call Delete on the source, so a listing that breaks off during the copy and works again during the delete would lose the files that were never copied. That is the strongest reason for the change.

Delete is safer, because RemoveDirectory refuses a directory that still has entries. Its comment says that RemoveDirectory's error names the cause when the directory cannot be listed, but that is not so. For a directory with entries the error is ERROR_DIR_NOT_EMPTY, 145, which describes the consequence. Someone who has asked for the contents to be deleted learns nothing useful from "not empty", while the code from the search would point at the permission or the disk.

Not every refusal by FindFirst is a fault, though. Its contract gives 2 when nothing matches. It gives 3 for a directory that the path reaches a second time through a symbolic link, precisely so that a recursive walk stops there. Copy follows links, so a tree with a link to one of its own parents depends on this 3 being harmless. If every non-zero code were a failure, such a tree could no longer be copied.

I therefore add IsEmptyListing, which accepts 2 and 3 only while DirectoryExists still confirms the directory. A repeated level does exist, so it stays an empty directory in the copy, as today. A source directory that disappears between the attribute read and the search also gives one of these codes, but it fails the DirectoryExists test, so the copy now reports it.

The failure itself should go through Fail, which takes the error code from GetLastError. FindFirst and FindNext hand their code back as the return value, and I do not want to rely on the last error holding the same number, especially after DirectoryExists has run. So each new failure calls SetLastError with the returned code immediately before Fail. Giving Fail an extra parameter would be neater, but it is a private member declared in the header, and this problem can be solved without touching the class.

For Delete I keep the attempt to remove a directory that cannot be listed. Listing needs read permission on the directory itself, whereas removing an empty directory does not, so failing as soon as the search is refused would break a delete that works today. DeleteContents still returns true in that case, and RemoveDirectory decides. I only correct the comment, so that it no longer promises a cause that RemoveDirectory cannot give.

The explanation belongs in DeleteDirectory. When RemoveDirectory fails with 145 and WithContents is set, ListingError tries the search once more and returns its code, or ERROR_SUCCESS if the directory can be listed or counts as empty. Any real code replaces 145 before Fail is called. Otherwise 145 is set again, because the extra search may have changed the last error. I considered passing the first code from DeleteContents to DeleteDirectory, but that needs either a different signature or a new member, and the second search costs something only on a path that has already failed.

The WithContents condition matters. Without it the caller has asked to remove the directory only if it is empty, and "not empty" is exactly the right answer, whether or not the directory could be listed. Any RemoveDirectory error other than 145 also passes through unchanged, since it already says what is wrong.

A FindNext that breaks off is treated more strictly in both walks. The loop keeps the last result in Next, and anything except ERROR_NO_MORE_FILES is a failure of the directory being listed. The assignment has to sit in the loop condition, because the continue statements in the body jump straight there and would skip an assignment at the end of the body. The FindNext contract names only 0 and 18, so this case is probably rare with the platform's own file services, but a replacement Env can produce it. One visible consequence is that a delete now stops there, even if the entries already removed happened to be the last ones.

Take a source directory keep that holds a.txt, where FindFirst returns 5. Today Copy creates the target keep, skips the loop and returns true, and a.txt is missing. With the change, 5 is not accepted by IsEmptyListing, so Copy records "Copying Directory" with the path of keep and error 5, and returns false. Deleting the same directory with its contents today ends in RemoveDirectory's 145. Afterwards the second search returns 5 again, and the recorded error is 5, "Access is denied".

As a second example, take a directory with a, b and c, where FindNext returns 30 after b. Today the copy counts two files and returns true. With the change, Next is 30, which is not 18, so the copy returns false with error 30 for the source directory. When FindNext returns 18 after c, all three files are counted and the walk carries on to the time and attributes as before.

Tests can use an EnvWrapper that overrides FindFirst or FindNext for a chosen path, which avoids depending on real permissions that root ignores. They should pin down that a refused or interrupted listing makes Copy return false with the listing's code, and that Delete reports that code instead of 145. They should also pin the cases that must not change: an unlistable but empty directory is still removed, a tree with a link back to its parent still copies, and a delete with WithContents false on a non-empty directory still reports 145.

@@ -5,7 +5,9 @@
  * Files_ and Dirs_, asks its Stop callback between entries through CheckStop, and keeps the
  * failure in Fail for AddFailure to turn into detail lines. Delete reads the attributes and hands
  * over to DeleteDirectory, which recurses through DeleteContents. Copy recurses on itself and sets
- * a directory's time and attributes only after its entries exist.
+ * a directory's time and attributes only after its entries exist. A listing that breaks off fails
+ * either walk. One that is refused fails a copy; a delete still tries to remove the directory and
+ * gives the listing's error as the cause when it turns out not to be empty.
  */
 #include "files/DirectoryTree.h"
 
@@ -27,6 +29,24 @@
 // The bits a copy carries over: what the copy service adds (archive) or
 // keeps must match the source's.
 constexpr pf::DWORD kCopiedBits = pf::faReadOnly | pf::faHidden | pf::faSysFile | pf::faArchive;
+
+// True when Error, FindFirst's refusal to list Dir, only says that there is nothing to walk: no
+// match (2), or a directory the path reaches a second time through a link (3), where a walk has
+// to end. A directory that has gone meanwhile gives the same codes, but no longer exists.
+bool IsEmptyListing(const std::string& Dir, pf::DWORD Error) {
+  if (Error != pf::ERROR_FILE_NOT_FOUND && Error != pf::ERROR_PATH_NOT_FOUND) return false;
+  return pf::DirectoryExists(Dir);
+}
+
+// Why Dir cannot be listed; ERROR_SUCCESS when it can be, or when it counts as empty.
+pf::DWORD ListingError(const std::string& Dir) {
+  pf::TSearchRec F;
+  TSearchGuard Search{F};
+  const pf::DWORD Error = pf::FindFirst(Dir + pf::PathDelim() + "*", pf::faAnyFile, F);
+  Search.Open = Error == pf::ERROR_SUCCESS;
+  if (Search.Open || IsEmptyListing(Dir, Error)) return pf::ERROR_SUCCESS;
+  return Error;
+}
 
 }  // namespace
 
@@ -107,7 +127,16 @@
       return Fail("Deleting Directory", Dir);
     if (WithContents && !DeleteContents(Dir, ClearReadOnly)) return false;
   }
-  if (!pf::RemoveDirectory(Dir)) return Fail("Deleting Directory", Dir);
+  if (!pf::RemoveDirectory(Dir)) {
+    // "Not empty" although the contents were to go: when the directory could not be listed, that
+    // is the cause to report. Without WithContents "not empty" is the answer itself.
+    if (WithContents && pf::GetLastError() == pf::ERROR_DIR_NOT_EMPTY) {
+      const pf::DWORD Listing = ListingError(Dir);
+      // Set in both cases: the search may have changed the last error.
+      pf::SetLastError(Listing != pf::ERROR_SUCCESS ? Listing : pf::ERROR_DIR_NOT_EMPTY);
+    }
+    return Fail("Deleting Directory", Dir);
+  }
   ++Dirs_;
   return true;
 }
@@ -117,9 +146,11 @@
   pf::TSearchRec F;
   TSearchGuard Search{F};
   Search.Open = pf::FindFirst(Prefix + "*", pf::faAnyFile, F) == 0;
-  // A directory that cannot be listed is still passed to RemoveDirectory, whose error then names
-  // the cause.
-  if (!Search.Open) return true;  // nothing listed: removing the directory tells why
+  // A directory that cannot be listed may still be empty, and an empty one can be removed without
+  // being read. So RemoveDirectory decides, and DeleteDirectory looks up the listing's error when
+  // entries turn out to be left.
+  if (!Search.Open) return true;
+  pf::DWORD Next = pf::ERROR_SUCCESS;
   do {
     if (IsDotEntry(F.Name)) continue;
     if (CheckStop()) return false;
@@ -140,7 +171,13 @@
       if (!pf::DeleteFile(Path)) return Fail("Deleting File", Path);
       ++Files_;
     }
-  } while (pf::FindNext(F) == 0);
+    // Assigned in the condition, which "continue" reaches too.
+  } while ((Next = pf::FindNext(F)) == pf::ERROR_SUCCESS);
+  // Any other code means that the listing broke off, perhaps with entries unread.
+  if (Next != pf::ERROR_NO_MORE_FILES) {
+    pf::SetLastError(Next);
+    return Fail("Deleting Directory", Dir);
+  }
   return true;
 }
 
@@ -154,8 +191,15 @@
     const std::string From = Src + pf::PathDelim(), To = Dst + pf::PathDelim();
     pf::TSearchRec F;
     TSearchGuard Search{F};
-    Search.Open = pf::FindFirst(From + "*", pf::faAnyFile, F) == 0;
+    const pf::DWORD First = pf::FindFirst(From + "*", pf::faAnyFile, F);
+    Search.Open = First == pf::ERROR_SUCCESS;
+    // An unreadable source must not pass for an empty one: the caller may delete it next.
+    if (!Search.Open && !IsEmptyListing(Src, First)) {
+      pf::SetLastError(First);
+      return Fail("Copying Directory", Src);
+    }
     if (Search.Open) {
+      pf::DWORD Next = pf::ERROR_SUCCESS;
       do {
         if (IsDotEntry(F.Name)) continue;
         if (CheckStop()) return false;
@@ -171,7 +215,13 @@
         if (!(F.Attr & pf::faArchive) && !pf::SetFileAttributesA(To + F.Name, F.Attr & kCopiedBits))
           return Fail("Copying File", From + F.Name);
         ++Files_;
-      } while (pf::FindNext(F) == 0);
+        // Assigned in the condition, which "continue" reaches too.
+      } while ((Next = pf::FindNext(F)) == pf::ERROR_SUCCESS);
+      // Only the end of the list makes the copy whole; any other code may leave entries behind.
+      if (Next != pf::ERROR_NO_MORE_FILES) {
+        pf::SetLastError(Next);
+        return Fail("Copying Directory", Src);
+      }
     }
   }
   // Last: entries made inside changed the time, a read-only bit would have
